When the fontpatch apply test fails because the command ends abnormally, the failure says only "ended by a signal": no signal number, nothing from stderr, and the same words when the command never ran. Failures in that test should say how the command ended and keep its stderr.

The test runs the tool through `std::system` and then asserts `WIFEXITED(nStatus)` with the fixed text "ended by a signal". That assertion comes before the captured stderr file is read, so on an abnormal end the test returns without ever looking at it. The file is in `m_dir`, the test's own folder, which is probably deleted on tear-down. A sanitizer report or abort message, the most useful evidence for a hostile input, is then lost.

The fixed text can also be wrong. `std::system` returns -1 when it cannot run the command, and `WIFEXITED(-1)` is false, so that failure is reported as a signal too. There is a quieter case as well: a shell that stays the parent of the tool turns a crash into a normal exit with 128 plus the signal number. The assertion passes then, and for a refused case whichever later check fails does not mention the exit code.

I read stderr first and put it into the assertion's message. For the status itself, a small `StatusText` function turns the value into words, and `SCOPED_TRACE` attaches them to each failure from that point to the end of the test. Appending the status to every expectation by hand would work too, but it repeats the same text and is easy to forget in a new check. I keep the signal as a number, since a name would need another platform call for little gain. For exit codes above 128 the wording has to stay conditional, because a program may choose such a code itself.

With a raw status of 11, the message today is "ended by a signal"; it becomes "ended by signal 11" together with the stderr text. With -1 it becomes "std::system could not run the command". An exit code of 139 still passes the assertion, but a later failure now carries "exit code 139 (from a shell: ended by signal 11)". The condition of the assertion stays the same, and a trace prints only on failure, so passing runs look as before.

@@ -28,6 +28,18 @@
 
 using testsupport::ReadFileBytes;
 using testsupport::WriteFileBytes;
+
+// What std::system answered, in words, for the failure messages.
+std::string StatusText(int nStatus) {
+  if (nStatus == -1) return "std::system could not run the command";
+  if (WIFSIGNALED(nStatus)) return "ended by signal " + std::to_string(WTERMSIG(nStatus));
+  if (!WIFEXITED(nStatus)) return "wait status " + std::to_string(nStatus);
+  const int nCode = WEXITSTATUS(nStatus);
+  std::string strText = "exit code " + std::to_string(nCode);
+  // A shell that waits for the command answers 128 + the signal's number when a signal ended it.
+  if (nCode > 128) strText += " (from a shell: ended by signal " + std::to_string(nCode - 128) + ")";
+  return strText;
+}
 
 // The parameter is an index into the corpus. Each test gets a new folder of its own, so files of
 // one case cannot affect another.
@@ -132,9 +144,12 @@
   const std::string strCommand = std::string(FONTPATCH_EXE) + " apply " + inst.string() + " " + patch.string() +
                                  " -o " + out.string() + " >/dev/null 2>" + err.string();
   const int nStatus = std::system(strCommand.c_str());
-  ASSERT_TRUE(WIFEXITED(nStatus)) << "ended by a signal";
+  // Read before the first check, because the folder and the file in it go when the test ends.
   const hostile::CBytes abErr = ReadFileBytes(err);
   const std::string strErr(abErr.begin(), abErr.end());
+  // Every failure from here on also says how the command ended.
+  SCOPED_TRACE(StatusText(nStatus));
+  ASSERT_TRUE(WIFEXITED(nStatus)) << "stderr: " << strErr;
   // Removed before the folder is listed, so that it does not count as a leftover of the tool.
   fs::remove(err);
 
